The directory targets tests cover a paging cursor only when it is absent. They should also show that a page's next cursor and a query's cursor and queue are kept when given as text, and that a numeric cursor is refused in both, because paging depends on it.

The page check compares the written text with a document that holds only `items` and `status`, and the accepted query asserts that both `cursor` and `queue` are empty. A reader that accepts a cursor and then loses it would therefore pass both checks. A caller of such a reader could not get past the first page. The refused texts do not cover a cursor of the wrong type either.

I put the new checks beside the existing ones, because each test already has an accepted part and a list of refused texts. For the page I use one text as both the input and the expected output. Its members are already in name order and it has no absent member, so the round trip should return it unchanged. For the query there is no written form in this test, so I compare the fields directly. `queue` goes into the same query, since its text value is otherwise never checked after reading. The rules in the header declare both as optional `Text` members, so a text should arrive as it was given.

As an example, `{"items":[],"nextCursor":"next-1","status":"budget-exhausted"}` is not tried at present, and a lost cursor would go unnoticed. With the new check the written text must still contain `"nextCursor":"next-1"`. Likewise, a query with `"queue":"intake"` and `"cursor":"next-1"` must give exactly those two values. With `"nextCursor":1` or `"cursor":1` the document must be refused. In both refused texts the other members are valid, so the number is the only reason for the refusal.

I leave the length of a cursor out of these checks. The header places the bound of 1 to 4096 bytes in `directory_targets`, before the request is built, and not in the reading of the query. A length case here would therefore test the wrong step. The two comments that list the refused texts have to mention the numeric cursor, and no program code needs to change.

@@ -81,9 +81,16 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(compact_text(*document_json_value(*page, kDirectoryTargetsPage)),
             R"({"items":[{"issuer":"i","subject":"s"}],"status":"budget-exhausted"})");
-  // Refused: an unknown member, a missing status, missing items, and a status name outside the
-  // known set.
+  // A next cursor given as text is kept, so the text comes back unchanged.
+  const std::string_view continued =
+      R"({"items":[],"nextCursor":"next-1","status":"budget-exhausted"})";
+  const auto continued_page = read_document_text(continued, kDirectoryTargetsPage);
+  ASSERT_TRUE(continued_page);
+  EXPECT_EQ(compact_text(*document_json_value(*continued_page, kDirectoryTargetsPage)), continued);
+  // Refused: a numeric next cursor, an unknown member, a missing status, missing items, and a
+  // status name outside the known set.
   for (const std::string_view text : {
+           R"({"items":[],"nextCursor":1,"status":"budget-exhausted"})",
            R"({"items":[],"status":"complete","other":1})",
            R"({"items":[]})",
            R"({"status":"complete"})",
@@ -102,9 +109,16 @@
   EXPECT_EQ(query->purpose, DirectoryTargetPurpose::AbsenceCover);
   EXPECT_EQ(query->limit, 50u);
   EXPECT_FALSE(query->cursor || query->queue);
-  // Refused: no purpose, a purpose in another case, a member name in another case, a negative,
-  // fractional or boolean limit, the array form, and a numeric queue.
+  // A queue and a cursor given as text are each kept in their own field.
+  const auto continued = read_directory_targets_query(
+      json_of(R"({"purpose":"assignment","queue":"intake","cursor":"next-1"})"));
+  ASSERT_TRUE(continued);
+  EXPECT_EQ(continued->queue, "intake");
+  EXPECT_EQ(continued->cursor, "next-1");
+  // Refused: a numeric cursor, no purpose, a purpose in another case, a member name in another
+  // case, a negative, fractional or boolean limit, the array form, and a numeric queue.
   for (const std::string_view text : {
+           R"({"purpose":"assignment","cursor":1})",
            R"({})", R"({"purpose":"Assignment"})", R"({"purpose":"assignment","Queue":"q"})",
            R"({"purpose":"assignment","limit":-1})", R"({"purpose":"assignment","limit":1.5})",
            R"({"purpose":"assignment","limit":true})", R"(["assignment"])",
